The tests check a call's DateTime against chosen international settings in just one setup: a day-first date with dots and a 24-hour time. Users also run with year-first dates, dates that contain blanks, and 12-hour times with an AM or PM mark, where the boundary between time and date is easier to get wrong. Cover these three setups too, each with the exact shape of the text and today's date at its end. The free-threaded host's test should also check the DateTime it receives, which it ignores today. Existing checks must stay as strict as they are.

The control's OnCallerID carries DateTime as its fourth argument. The text is the time, one blank and the date, both in the formats of the user's international settings. DateTimeInTheSystemsTimeAndShortDateFormats sets `dd.MM.yyyy` and `HH:mm:ss`, waits for the call and matches the text against one regular expression. That is the only test that chooses the settings itself. RepublishesTheComponentsCallInItsOwnOrder accepts whatever formats the machine has and asks only for today's date at the end and a colon in the time.

The present setup is the easy one, because neither its time nor its date contains a blank. The single blank in `14:05:09 21.03.2024` can therefore only be the separator. A fault that confuses that separator with a blank inside one of the two texts would not show here. A time with a mark such as PM, or a date written with blanks, is where such a fault appears.

The existing test also cannot be reused by just changing its formats. It compares `dateTime.substr(9)` with today's date, and the 9 is the length of `HH:mm:ss` plus the separator. For `02:05:09 PM 03/21/2024`, that expression gives `PM 03/21/2024`, which is not equal to `03/21/2024`, so a correct DateTime would fail. For a text shorter than 9 characters, `substr(9)` throws instead of reporting what arrived.

The other test already splits the text the right way: it measures today's date and cuts from the end. I move that split into `timeTextOf`, which checks that the text ends with a blank and today's date and returns what stands before them. For `02:05:09 PM 03/21/2024`, the ending is 11 characters long and the whole text is 22, so the first 11 characters come back: `02:05:09 PM`. For `14:05:09 21 03 2024`, the ending is again 11 characters and the result is `14:05:09`, although the date has blanks of its own.

The length condition stays as it is. The present assertion wants more characters than today's date plus one, and `timeTextOf` refuses a text that is not longer than the blank and the date together, which is the same bound. When the ending is wrong, it records a failure and returns an empty string. The colon check then fails as well, so nothing slips through as a pass.

`timeTextOf` alone does not prove that there is exactly one blank. With two blanks in `14:05:09  21.03.2024`, it returns `14:05:09 ` with a trailing blank, and a search for a colon is satisfied. The tests that set the formats therefore match the whole text against the time shape, one blank and the date shape, and then match the returned time text against the time shape alone. I put both checks, together with the present ones on the event id and the argument count, into `expectDateTime`, so that each setup states only its formats and its two shapes.

I considered one test that loops over a table of formats, or a parameterized suite. A loop would create several controls one after another in a single test, and I would rather not depend on how the simulated scenario behaves when it is played repeatedly within one apartment. A parameterized suite would need a suite name of its own, and the test runs probably select by suite name because they use different scenarios. Separate TEST_F cases on MalvoHost follow the pattern of the existing test and run wherever it runs.

The 12-hour case needs the AM and PM marks to be known. They are settings too, LOCALE_S1159 and LOCALE_S2359, and another locale may have different marks or none. `InternationalSettings` therefore gets `setFormats`, which sets the short date, the time format and these two marks through the existing `set`. The class is meant to put the user's settings back as they were after a test. The marks are string values among those settings, so they should be restored in the same way, like the formats.

I keep a colon as the separator in every time format. `HH.mm.ss` would be a tempting further case, but the settings are put back by means other than SetLocaleInfoW, and the system may hold the last format in the process for a while. A later test that looks for a colon in the time could then fail for a reason that has nothing to do with the control. The three new setups leave that check valid even if their formats linger.

The free-threaded host's test checks the device and the number of the call but not its DateTime. There the embedded component lives in a different apartment from the control, so the text takes another route to the host. `timeTextOf` makes the check a single statement: today's date after a blank, and a colon in the time. That test chooses no settings, so it should expect no particular shape beyond that.

One limitation remains as it is now. Today's date is read after the call has arrived, so a call just before midnight that is checked just after it would fail. Accepting yesterday as well would loosen the check, and the window is very short, so I leave it alone.

The new cases should pass with the control as it stands, because it already follows the chosen short date and the system's time format, probably through the system's own formatting functions. They pin down three things: a year-first date arrives as `14:05:09 2024-03-21`, the blanks of `21 03 2024` survive, and the PM mark stays with the time. For the 12-hour time, I limit the hour to 01 through 12, so that a 24-hour value with a mark behind it does not pass.

@@ -35,6 +35,18 @@
     wchar_t text[80]{};
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text, 80);
     return narrow(text);
+}
+
+// The time text of a DateTime: what stands before the blank and today's date that
+// end it. A failure and an empty text when they do not end it.
+std::string timeTextOf(const std::string& dateTime) {
+    const std::string end = " " + todayText();
+    if (dateTime.size() <= end.size() ||
+        dateTime.compare(dateTime.size() - end.size(), end.size(), end) != 0) {
+        ADD_FAILURE() << "DateTime \"" << dateTime << "\" is no time before \"" << end << "\"";
+        return {};
+    }
+    return dateTime.substr(0, dateTime.size() - end.size());
 }
 
 class MalvoHost : public activex::testing::ComApartment {
@@ -119,7 +131,6 @@
 TEST_P(MalvoCalls, RepublishesTheComponentsCallInItsOwnOrder) {
     const auto events = eventsUntilTheCall(GetParam());
     ASSERT_FALSE(events.empty());
-    const std::string today = todayText();
     for (const auto& c : events) {
         EXPECT_NE(c.id, kOnSignalA);
         if (c.id != kOnCallerID)
@@ -130,11 +141,7 @@
         EXPECT_EQ(c.args[2], "05321234567") << "PhoneNumber";
         EXPECT_EQ(c.args[4], "This device is \"1\" one.") << "OtherText";
         // DateTime: the time text, one blank, the date text.
-        const std::string& dateTime = c.args[3];
-        ASSERT_GT(dateTime.size(), today.size() + 1) << dateTime;
-        EXPECT_EQ(dateTime.substr(dateTime.size() - today.size() - 1), " " + today) << dateTime;
-        const std::string time = dateTime.substr(0, dateTime.size() - today.size() - 1);
-        EXPECT_NE(time.find(':'), std::string::npos) << dateTime;
+        EXPECT_NE(timeTextOf(c.args[3]).find(':'), std::string::npos) << c.args[3];
     }
 }
 
@@ -199,27 +206,60 @@
     bool set(LCTYPE type, const wchar_t* format) {
         return SetLocaleInfoW(LOCALE_USER_DEFAULT, type, format) != 0;
     }
+    // The short date and time formats, with AM and PM as the marks a "tt" stands for.
+    bool setFormats(const wchar_t* shortDate, const wchar_t* time) {
+        return set(LOCALE_SSHORTDATE, shortDate) && set(LOCALE_STIMEFORMAT, time) &&
+               set(LOCALE_S1159, L"AM") && set(LOCALE_S2359, L"PM");
+    }
 
 private:
     platform::UniqueHkey key_;
     std::map<std::wstring, std::wstring> saved_;
 };
 
-// Under a day-month-year short date and a 24-hour time, DateTime is the time, one
-// blank and the date: "14:05:09 21.03.2024" in shape.
-TEST_F(MalvoHost, DateTimeInTheSystemsTimeAndShortDateFormats) {
-    InternationalSettings international;
-    ASSERT_TRUE(international.set(LOCALE_SSHORTDATE, L"dd.MM.yyyy"));
-    ASSERT_TRUE(international.set(LOCALE_STIMEFORMAT, L"HH:mm:ss"));
-    const auto events = eventsUntilTheCall(false);
+// The call that `events` ends with has a DateTime of the time, one blank and today's
+// date, the two in the shapes of the regular expressions `time` and `date`.
+void expectDateTime(const std::vector<activex::testing::RecordedCall>& events,
+                    const std::string& time, const std::string& date) {
     ASSERT_FALSE(events.empty());
     const auto& call = events.back();
     ASSERT_EQ(call.id, kOnCallerID);
     ASSERT_EQ(call.args.size(), 5u);
     const std::string& dateTime = call.args[3];
-    EXPECT_TRUE(std::regex_match(dateTime, std::regex(R"(\d\d:\d\d:\d\d \d\d\.\d\d\.\d{4})")))
+    EXPECT_TRUE(std::regex_match(dateTime, std::regex(time + " " + date)))
         << "DateTime " << dateTime;
-    EXPECT_EQ(dateTime.substr(9), todayText()) << "the date of the call, today";
+    EXPECT_TRUE(std::regex_match(timeTextOf(dateTime), std::regex(time)))
+        << "the time alone before today's date: " << dateTime;
+}
+
+// Under a day-month-year short date and a 24-hour time, DateTime is the time, one
+// blank and the date: "14:05:09 21.03.2024" in shape.
+TEST_F(MalvoHost, DateTimeInTheSystemsTimeAndShortDateFormats) {
+    InternationalSettings international;
+    ASSERT_TRUE(international.setFormats(L"dd.MM.yyyy", L"HH:mm:ss"));
+    expectDateTime(eventsUntilTheCall(false), R"(\d\d:\d\d:\d\d)", R"(\d\d\.\d\d\.\d{4})");
+}
+
+// The year first: "14:05:09 2024-03-21" in shape.
+TEST_F(MalvoHost, DateTimeWithAYearFirstDate) {
+    InternationalSettings international;
+    ASSERT_TRUE(international.setFormats(L"yyyy-MM-dd", L"HH:mm:ss"));
+    expectDateTime(eventsUntilTheCall(false), R"(\d\d:\d\d:\d\d)", R"(\d{4}-\d\d-\d\d)");
+}
+
+// A date with blanks of its own keeps them: "14:05:09 21 03 2024" in shape.
+TEST_F(MalvoHost, DateTimeWithBlanksInTheDate) {
+    InternationalSettings international;
+    ASSERT_TRUE(international.setFormats(L"dd MM yyyy", L"HH:mm:ss"));
+    expectDateTime(eventsUntilTheCall(false), R"(\d\d:\d\d:\d\d)", R"(\d\d \d\d \d{4})");
+}
+
+// A 12-hour time keeps its mark before the date: "02:05:09 PM 03/21/2024" in shape.
+TEST_F(MalvoHost, DateTimeWithATwelveHourTime) {
+    InternationalSettings international;
+    ASSERT_TRUE(international.setFormats(L"MM/dd/yyyy", L"hh:mm:ss tt"));
+    expectDateTime(eventsUntilTheCall(false), R"((0[1-9]|1[0-2]):\d\d:\d\d (AM|PM))",
+                   R"(\d\d/\d\d/\d{4})");
 }
 
 TEST_F(MalvoHost, MethodsThatDoNothingAndTheFormsProperties) {
@@ -302,6 +342,7 @@
             ASSERT_EQ(c.args.size(), 5u);
             EXPECT_EQ(c.args[0], "AB12CD34");
             EXPECT_EQ(c.args[2], "05321234567");
+            EXPECT_NE(timeTextOf(c.args[3]).find(':'), std::string::npos) << c.args[3];
         }
 }
 
